Replaying a script with `automate.runScript` always starts at its first entry, so someone who wants only a later part has to write another script for it. Entries beyond the replay limit cannot be reached at all.

Let the command take optional `from` and `to` step numbers, counted from 1 and both included. A `to` beyond the end means the last step. Refuse a value that is not a whole number of at least 1, a `from` past the last step, and a `to` before `from`. Calls giving neither must behave as they do today.

`run_script` computes `count` as the smaller of `steps.size()` and `kMaxSteps`, then loops `i` from 0 up to `count`. Nothing in that calculation reads the caller's parameters, so the only choice a caller has is which script to run. Steps can have side effects, because each one goes through `s.execute_step`, so replaying the early ones just to reach a later one is not harmless. The fixed start also means that entries from index 100,000 onwards can never run, whatever the caller does.

I want a range given by two optional parameters, `from` and `to`, counted from 1 and inclusive. People count steps that way, and a script of five steps then has a last step numbered 5. A start plus a length would also work, but stopping after a known step would then need a subtraction. Splitting scripts into smaller stored ones is the present workaround, and it leaves the user with copies to keep in line.

Take a script of five ordinary steps and the parameters `from` 3 and `to` 4. Today `count` is 5 and the loop visits indices 0 to 4, ignoring both values. With the range, `first` is 2, `end` is 4 and `last` is 4, so only indices 2 and 3 are visited and `ran` ends at 2 if both succeed. With neither parameter, `from` falls back to 1 and `to` to the largest `std::size_t`. That makes `first` 0 and `last` the same minimum that `count` holds now, so an ordinary call visits the same entries in the same order.

The step limit should apply to the range and not to absolute positions. For a script of 150,000 entries, a plain call still visits the first 100,000. A call with `from` 100001 gets `first` 100,000, `end` 150,000 and a range of 50,000, which fits within the limit, so the rest becomes reachable. A single call still never visits more than `kMaxSteps` entries. The comment on the constant has to say where the counting starts.

Bad values should be refused before any step runs, with the same `bad` errors the command already uses. A small helper, `step_number`, returns the fallback for an absent key and nothing for a value that is not an integer or is below 1. It accepts signed and unsigned JSON integers, since a number built in C++ may be stored as signed while a parsed one is unsigned. A `from` past the end is an error, because silently running nothing would hide a mistake. A `to` past the end is simply cut to the script's length. An empty script needs care: it has no step 1, yet a plain call on it must still succeed with `ran` at 0, so the past-the-end check only applies when `from` is above 1.

The trust decision must not depend on the range. `trusted` looks up the compact text of the whole list in `written_scripts`, and a slice would not match the text of the full script. I keep that comparison on all of `steps`, and the `reaches_outside` check still applies to each visited step of an untrusted script.

Entries whose id starts with `automate.` are skipped and not counted in `ran`. They should keep their step number, because the numbers refer to positions in the stored list. A range holding one skipped entry and one ordinary step therefore reports `ran` as 1, and the comment there should say so.

Tests should pin the middle range, an open end on either side, a `to` beyond the end, an empty script without parameters, and each refusal: 0, a negative number, a fraction, a string, `from` past the end and `to` before `from`. One case should confirm that a refused call runs no step. `Session::execute` checks that parameters are well formed before a handler runs, so it still has to be checked that this admits the two new keys for the command.

@@ -1,5 +1,8 @@
 // Scripts: named lists of commands kept in the workbook, written by hand, recorded from
 // the journal, listed, replayed and deleted.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +21,8 @@
 
 using nlohmann::json;
 
-// A replay stops after this many entries and drops the rest without an error. Entries that
-// run_script skips use up the limit too.
+// A replay stops after this many entries, counted from the one it starts at, and drops the rest
+// without an error. Entries that run_script skips use up the limit too.
 constexpr std::size_t kMaxSteps = 100'000;
 // Both the recorder and the replay pass over ids with this prefix, so a script neither stores nor
 // starts script commands, and a replay cannot call itself.
@@ -30,6 +33,17 @@
 // the lookup key in `written_scripts`, so new_script and run_script must both build it here or
 // equal steps would stop matching.
 std::string compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The step number under `key`, counted from 1, or `fallback` when the key is absent. Nothing when
+// the value is no whole number or lies below 1.
+std::optional<std::size_t> step_number(const json& params, const char* key, std::size_t fallback) {
+  const auto p = params.find(key);
+  if (p == params.end()) return fallback;
+  if (!p->is_number_integer()) return std::nullopt;
+  const auto n = p->get<std::int64_t>();
+  if (n < 1) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
 
 // A script that came with a workbook may not reach files or close documents.
 bool reaches_outside(std::string_view id, const json& params) {
@@ -70,6 +84,8 @@
   return json{{"name", key}};
 }
 
+// Replays a stored script. The optional `from` and `to` pick a part of it by step number, counted
+// from 1 and both included; without them the run covers the script from its first step.
 Result run_script(Session& s, const nlohmann::json& params) {
   using namespace scripts_detail;
   auto name = str_param(params, "name");
@@ -83,12 +99,23 @@
   // The loop works on its own copy, and `doc` is not touched again, so a step that edits or closes
   // the workbook cannot pull the list away midway.
   const json steps = std::move(*found);
-  // Compares the whole list, including entries beyond the step limit, once before the first step
-  // runs.
+  const auto from = step_number(params, "from", 1);
+  if (!from) return std::unexpected(bad("automate.runScript", "`from` must be a step number, counted from 1"));
+  const auto to = step_number(params, "to", std::numeric_limits<std::size_t>::max());
+  if (!to) return std::unexpected(bad("automate.runScript", "`to` must be a step number, counted from 1"));
+  // An empty script has no step 1, yet running it from the start succeeds and runs nothing.
+  if (*from > 1 && *from > steps.size())
+    return std::unexpected(bad("automate.runScript", "`from` is past the last step"));
+  if (*to < *from) return std::unexpected(bad("automate.runScript", "`to` is before `from`"));
+  // Compares the whole list, including entries outside the chosen part or beyond the step limit,
+  // once before the first step runs.
   const bool trusted = s.written_scripts.contains(compact(steps));
   std::uint64_t ran = 0;
-  const std::size_t count = std::min(steps.size(), kMaxSteps);
-  for (std::size_t i = 0; i < count; ++i) {
+  // Indices from here on, one less than the step numbers. A `to` past the end means the last step.
+  const std::size_t first = *from - 1;
+  const std::size_t end = std::min(steps.size(), *to);
+  const std::size_t last = first + std::min(end - first, kMaxSteps);
+  for (std::size_t i = first; i < last; ++i) {
     const json& step = steps[i];
     std::string id;
     // The step's parameters are read where they are stored, not copied.
@@ -101,7 +128,7 @@
       if (auto p = step.find("params"); p != step.end()) found_params = &*p;
     }
     const json& step_params = *found_params;
-    // Skipped entries do not count towards `ran`.
+    // Skipped entries do not count towards `ran`, though they keep their number for `from` and `to`.
     if (step.is_object() && id.starts_with(kAutomate)) continue;
     if (!trusted && reaches_outside(id, step_params)) return std::unexpected(EngineError::msg(std::string(kUntrusted)));
     auto r = s.execute_step(id, step_params);
